The table of scroll offsets that packed edits refer to only grows while tasks are freed one at a time. Once it holds 65536 offsets, an edit at a new offset stays a full task object, even if the history has long since freed the tasks that used most of the table. Long sessions with a bounded history therefore lose the compact form. When a full table meets a history with at most half as many tasks as offsets, new offsets should be packable again. Popping the last task should also leave no offsets behind. Remaining packed edits must keep their scroll offsets.

ScrollIndex gives every distinct scroll offset a uint16_t index and appends the offset to FScrolls. When FScrolls.size() exceeds UINT16_MAX, which means the table holds 65536 offsets, it returns false for any offset it has not met before. Pack then falls through to an object slot. That is correct as a limit on the index type, but the check looks only at how many offsets were ever added. It does not ask whether any packed slot still uses them.

The tasks themselves do go away. PopBack and PopFront remove a slot and leave FScrolls and FScrollIndexes untouched. The undo history pushes a task and then pops from the front, and it pops from the back to discard the tasks beyond the point it keeps. So a history of modest length can work through 65536 offsets over a long session while its living tasks name only a small part of them. From then on, typing at each new scroll position costs a whole task object, which defeats the purpose of packing.

Suppose the history holds 1000 packed tasks with distinct offsets, the table holds 65536 entries, and an edit arrives at an offset that is not in the table. Today the size 65536 is greater than 65535, so ScrollIndex returns false and the edit stays an object. With the new behaviour, 1000 is not above 32768, so the unused entries are dropped, 1000 offsets remain under indexes 0 to 999, and the new edit gets index 1000 and packs.

The obvious alternative is a reference count per offset, decremented when a slot is freed. It would need another member in TTaskSlots, which means changing the class declaration. It would also add work to every path that replaces or frees a slot. A full table is rare, so I prefer to collect the unused offsets only when that happens, using what the slots already record.

Collecting on every failure would be a trap, though. If most of the 65536 offsets are still in use, a pass over all the slots frees little or nothing, and the next edit at a new offset would trigger the same pass again. I therefore collect only when FSlots.size() is at most half of FScrolls.size(). Each slot names at most one offset, so at most 32768 offsets survive and at least 32768 places become free. The cost of the pass is then spread over at least that many new offsets. A history with 40000 tasks and a full table keeps today's result: the edit stays an object.

Dropping entries moves the surviving offsets, so every packed slot has to be renumbered along with the table. DropUnusedScrolls does this in two passes. The first only reads the slots and builds the new table and map, so an allocation failure there leaves the current state intact. The second writes the new index into each packed slot through the existing TTaskSlot constructor and assignment, and only after that are the containers swapped. Object slots are skipped, so pointers to their tasks stay valid.

The key has to be computed identically in the lookup and in the rebuild, because otherwise later lookups would miss offsets that are present. I move that computation into ScrollKey and use it in both places. Negative offsets keep distinct keys, because the casts through uint32_t stay as they are. The lookup still comes before the size check, so an offset that is already in the table is found even when the table is full, without any renumbering.

Renumbering also means that an index is no longer permanent. A slot returned by Pack is not in FSlots yet, so a second ScrollIndex call before it is stored could leave it with a stale index. Push stores the slot at once, and so does the With template after running its callback. With also unpacks its edit before packing it again, so it holds no old index across the call. Since this is now a rule for callers of Pack, I state it in the comment there.

An emptied history is the simplest case, because no offset can be in use. PopBack and PopFront can clear both containers when they remove the last slot. With three offsets in the table and all tasks popped, a new edit at a fourth offset gets index 3 today and index 0 afterwards. Popping from an empty history still does nothing.

A test should fill the table with 65536 distinct offsets while popping from the front to keep a small number of packed edits. It should then push an edit at another new offset and check that IsPacked is true for it. Unpacking the older survivors must still give their own FOldScroll values, including negative ones, since a renumbering mistake would show up there. A second case should keep all 65536 tasks and check that the next new offset still yields an object. A third should pop to empty from either end and check that later edits unpack with the right offsets.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace vorna {
+
+namespace {
+
+// The casts through uint32_t give negative offsets distinct keys: X fills the high half and Y
+// the low half.
+uint64_t ScrollKey(TPoint scroll) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(scroll.X)) << 32 |
+         static_cast<uint32_t>(scroll.Y);
+}
+
+// Drops the offsets no packed slot names and renumbers the others, in the slots as well.
+void DropUnusedScrolls(std::deque<TTaskSlot>& slots, std::vector<TPoint>& scrolls,
+                       std::unordered_map<uint64_t, uint16_t>& indexes) {
+  std::vector<TPoint> kept;
+  std::unordered_map<uint64_t, uint16_t> keptIndexes;
+  // Everything is allocated in this pass, before any slot changes.
+  for (const TTaskSlot& slot : slots) {
+    if (!slot.IsPacked()) continue;
+    const TPoint scroll = scrolls[slot.Packed().Scroll];
+    if (keptIndexes.emplace(ScrollKey(scroll), static_cast<uint16_t>(kept.size())).second)
+      kept.push_back(scroll);
+  }
+  for (TTaskSlot& slot : slots) {
+    if (!slot.IsPacked()) continue;
+    TPackedEdit packed = slot.Packed();
+    packed.Scroll = keptIndexes.find(ScrollKey(scrolls[packed.Scroll]))->second;
+    slot = TTaskSlot(packed);
+  }
+  scrolls.swap(kept);
+  indexes.swap(keptIndexes);
+}
+
+}  // namespace
 
 // An object slot moves its pointer; a packed slot owns nothing and is copied whole.
 TTaskSlot::TTaskSlot(TTaskSlot&& other) noexcept : FHeld{} {
@@ -50,11 +83,23 @@
 }
 
 void TTaskSlots::PopBack() {
-  if (!FSlots.empty()) FSlots.pop_back();
+  if (FSlots.empty()) return;
+  FSlots.pop_back();
+  // With no task left, no packed edit names an offset.
+  if (FSlots.empty()) {
+    FScrolls.clear();
+    FScrollIndexes.clear();
+  }
 }
 
 void TTaskSlots::PopFront() {
-  if (!FSlots.empty()) FSlots.pop_front();
+  if (FSlots.empty()) return;
+  FSlots.pop_front();
+  // As in PopBack.
+  if (FSlots.empty()) {
+    FScrolls.clear();
+    FScrollIndexes.clear();
+  }
 }
 
 void TTaskSlots::Clear() {
@@ -89,24 +134,26 @@
   TPackedEdit packed;
   uint16_t scroll = 0;
   // Packable is checked before ScrollIndex, so an edit that cannot pack adds no offset to the
-  // table.
+  // table. The next ScrollIndex call may renumber the slots in FSlots, so the returned slot has to
+  // be stored there before it.
   if (Packable(*edit) && ScrollIndex(edit->FOldScroll, scroll) && PackEdit(*edit, scroll, packed))
     return TTaskSlot(packed);
   return TTaskSlot(std::move(edit));
 }
 
 bool TTaskSlots::ScrollIndex(TPoint scroll, uint16_t& index) {
-  // The casts through uint32_t give negative offsets distinct keys: X fills the high half and Y
-  // the low half.
-  const uint64_t key =
-      static_cast<uint64_t>(static_cast<uint32_t>(scroll.X)) << 32 | static_cast<uint32_t>(scroll.Y);
+  const uint64_t key = ScrollKey(scroll);
   if (const auto found = FScrollIndexes.find(key); found != FScrollIndexes.end()) {
     index = found->second;
     return true;
   }
-  // Indexes 0 .. 65535 fit in uint16_t; once the table holds 65536 offsets, an edit with a new
-  // offset stays an object.
-  if (FScrolls.size() > UINT16_MAX) return false;
+  // Indexes 0 .. 65535 fit in uint16_t. A table of 65536 offsets is cleaned of unused ones only
+  // when that frees at least half of it, so the scan is not repeated for every new offset;
+  // otherwise an edit with a new offset stays an object.
+  if (FScrolls.size() > UINT16_MAX) {
+    if (FSlots.size() > FScrolls.size() / 2) return false;
+    DropUnusedScrolls(FSlots, FScrolls, FScrollIndexes);
+  }
   index = static_cast<uint16_t>(FScrolls.size());
   FScrolls.push_back(scroll);
   FScrollIndexes.emplace(key, index);
